The lane tests check that a long request loses its lane, but they hardly check when a lane must stay where it is. The test for a request done in time never runs the pool, so a takeover that came after the request would go unseen. We also want tests that a request following a short one on the same lane gets the full `Lane::kTakeOverAfter` from its own start, and that a lane is not taken over once `Stop` is called while a request runs. A premature or late takeover would move connections between threads for no reason.

A takeover happens only when a thread runs the pool's `io_context`, because the lane's timer lives there. `ARequestDoneInTimeKeepsItsLane` leaves the lane, returns at once and then expects `hook.times` to be 0, but no thread runs `pool_` in between. The count is 0 whatever the lane does with its timer. The test shows that `Return` accepts the turn, and it says nothing about a timer that is still armed when the request is done.

Two more promises in the header deserve a test. `left_` is described as the time when the request running now began, so the limit belongs to each request and not to the timer's first arming. `Stop` is described as allowing no more takeovers. Both are easy to break in a change to the timer, since it is armed only while requests run and may well outlast a short request.

Take a short request that leaves the lane at 0 ms and returns at once, followed by a second one that leaves it at 5 ms. With `kTakeOverAfter` at 10 ms, the second request may lose the lane at 15 ms at the earliest. A lane that still went by the first request would hand over at 10 ms, only 5 ms into the second. `Told` today would record `times` as 1 in both cases, so it cannot tell right from wrong. It has to keep the moment it was told as well, and a check against the second start plus `kTakeOverAfter` then separates 10 ms from 15 ms.

To check that something does not happen, the pool has to run for a while and then give up. `TakeOverOnThisThread` already has that shape, but its limit is fixed at 2 s, which is generous for a takeover that should come and wasteful for one that should not. I make the limit a parameter with 2 s as its default, so the existing call keeps its meaning. For the negative cases I use ten times `kTakeOverAfter`, which is 100 ms: far beyond the point where a wrong takeover is due, and still short for a test run. Deriving it from the constant keeps the proportion if the constant changes.

The pool must run on a second thread. The helper's loop ends as soon as `Lane::Served()` is the lane, and the test's own thread still serves it after `Leave`, so on that thread the helper would report success without running anything. A small fixture method that starts a thread, runs the helper there and joins it solves this for the three tests. The join also means that `times` and the recorded moment are read only after the writing thread has finished, which is the rule `Told` already states for its counter.

I could sleep on the test thread while a permanent pool thread runs in the fixture, but then the pool would race with the set-up of each case. When the pool starts only after `Leave`, or after `Stop`, the order is fixed. In the case with two requests, a scheduler that stretches the 5 ms pause beyond 10 ms does no harm: the timer may then be overdue when the pool starts, and the lane still has to measure from the second request. I read the clock just before the second `Leave`, so the lower bound is never later than what the lane itself has to respect.

I set no upper bound on the moment of the takeover. A loaded machine can delay a timer by any amount, and the 2 s limit already catches a takeover that never comes. The lower bound does not depend on load, because a delay only makes the recorded moment later.

For the stopped lane, the request is still running when `Stop` is called. The pool then runs for the short limit, no takeover may be seen, and `Return` has to give true, since false is reserved for a lane that was taken over. The fixture's destructor calls `Stop` a second time after this test. That should be harmless for a call that sets a flag and cancels a timer, though the implementation still has to be checked on that point.

The tests should pin down both sides of each outcome: what `Return` gives, which lane the thread serves afterwards, and how often each hook was told. In the case with two requests, the short one's hook must stay at 0 and the long one's must reach 1, which also shows that the right request was told. The tests that keep their lane end with `Lane::Serve(nullptr)`, so the test thread does not go on naming a destroyed lane.

@@ -13,13 +13,22 @@
 using namespace std::chrono_literals;
 
 struct Told final : Lane::Hook {
-  int times = 0;  // written under the lane's lock, read after the threads are joined
-  void LaneTakenOver() override { ++times; }
+  // Both written under the lane's lock, read after the threads are joined.
+  int times = 0;
+  Clock::time_point last{};  // when it was told last
+  void LaneTakenOver() override {
+    ++times;
+    last = Clock::now();
+  }
 };
 
-// Runs `pool` on the calling thread until that thread serves `lane`, at most 2 s.
-bool TakeOverOnThisThread(asio::io_context& pool, Lane& lane) {
-  const Deadline giveUp = Clock::now() + 2s;
+// How long to watch for a takeover that must not come.
+constexpr std::chrono::milliseconds kWellPastTakeOver = 10 * Lane::kTakeOverAfter;
+
+// Runs `pool` on the calling thread until that thread serves `lane`, or `patience` is over.
+bool TakeOverOnThisThread(asio::io_context& pool, Lane& lane,
+                          std::chrono::milliseconds patience = 2s) {
+  const Deadline giveUp = Clock::now() + patience;
   while (Lane::Served() != &lane && Clock::now() < giveUp) pool.run_one_for(50ms);
   return Lane::Served() == &lane;
 }
@@ -27,6 +36,14 @@
 class LaneTest : public ::testing::Test {
  protected:
   ~LaneTest() override { lane_.Stop(); }
+
+  // Whether a thread that runs the pool for up to `patience` takes the lane over.
+  bool TakenOverByAPoolThread(std::chrono::milliseconds patience = 2s) {
+    bool tookOver = false;
+    std::thread pool([&] { tookOver = TakeOverOnThisThread(pool_, lane_, patience); });
+    pool.join();
+    return tookOver;
+  }
 
   asio::io_context pool_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{pool_.get_executor()};
@@ -38,9 +55,26 @@
   Lane::Serve(&lane_);
   const std::uint64_t turn = lane_.Leave(&hook);
   EXPECT_TRUE(lane_.Return(turn));
+  EXPECT_FALSE(TakenOverByAPoolThread(kWellPastTakeOver));
   EXPECT_EQ(Lane::Served(), &lane_);
   EXPECT_EQ(hook.times, 0);
   Lane::Serve(nullptr);
+}
+
+// The time a request may take counts from its own start, not from that of a request before it.
+TEST_F(LaneTest, ARequestAfterAShortOneHasItsWholeTime) {
+  Told brief, lengthy;
+  Lane::Serve(&lane_);
+  EXPECT_TRUE(lane_.Return(lane_.Leave(&brief)));
+  std::this_thread::sleep_for(Lane::kTakeOverAfter / 2);
+  const Clock::time_point began = Clock::now();
+  const std::uint64_t turn = lane_.Leave(&lengthy);
+  EXPECT_TRUE(TakenOverByAPoolThread());
+  EXPECT_FALSE(lane_.Return(turn));
+  EXPECT_EQ(Lane::Served(), nullptr);
+  EXPECT_EQ(brief.times, 0);
+  EXPECT_EQ(lengthy.times, 1);
+  EXPECT_TRUE(lengthy.last >= began + Lane::kTakeOverAfter);
 }
 
 // The thread taken over returns while the thread that took the lane over runs a request of its
@@ -77,5 +111,17 @@
   EXPECT_EQ(second.times, 0);
 }
 
+TEST_F(LaneTest, AStoppedLaneIsNotTakenOverFromTheRequestRunningOnIt) {
+  Told hook;
+  Lane::Serve(&lane_);
+  const std::uint64_t turn = lane_.Leave(&hook);
+  lane_.Stop();
+  EXPECT_FALSE(TakenOverByAPoolThread(kWellPastTakeOver));
+  EXPECT_TRUE(lane_.Return(turn));
+  EXPECT_EQ(Lane::Served(), &lane_);
+  EXPECT_EQ(hook.times, 0);
+  Lane::Serve(nullptr);
+}
+
 }  // namespace
 }  // namespace quorl::ipc::stream
